A status bar panel that is too narrow for its text cuts the text at the end, and the user then has no way to read the rest. Long messages lose exactly the part that tells them apart.

Resting the mouse on a panel whose text is cut should show the whole text in a tool tip, character for character, even if it looks like mark-up. An open tip should follow a new panel text or panel width, and close once the text fits. A panel whose text fits gets no such tip; over a cut panel, this tip takes precedence over one set on the bar.

`PanelLabel` overrides `paintEvent` and nothing else. It takes the contents rectangle less 2 pixels on the left and on the right, asks `elidedText` for what fits with `Qt::ElideRight`, and paints the result itself when it differs from the full text. The full string stays in the label, but the user cannot get at it. `setPanelText` only calls `setText`, so no tool tip is set there either.

Take a panel whose contents rectangle is 146 pixels wide. The text has 142 pixels, so a message that needs 200 pixels is drawn with an ellipsis at the end. Hovering over it today sends a `QEvent::ToolTip` to the label, which has no tip of its own and lets the event pass on to its parent. With the new code the label finds that its text is cut and opens a tip with the whole message. A text that needs 100 pixels is not cut, so the event still goes to `QLabel::event` as it does now.

The obvious alternative is to call `setToolTip(text)` in `setPanelText`. That would put a tip on every panel, including those that already show everything, and repeating visible text is just noise. Setting it only when the text is cut would mean re-evaluating it on every text change, resize and font change. Deciding when the tool tip event arrives avoids that bookkeeping, because the width, font and text are then the current ones.

The decision has to match the painting exactly, or a panel could show an ellipsis and give no tip. I therefore move the rectangle and the elision into two small helpers, `textRoom` and `shownText`, which both `paintEvent` and the new check `isCut` use. The values are the same as before, so the picture of a panel does not change.

A status text can change while the tip is open, and a tip with the previous message would then contradict the panel below it. `setPanelText` therefore asks the label to refresh its tip after setting the text. The vector of panels holds `QLabel` pointers, but `addPanel` creates each of them as a `PanelLabel`, so a `static_cast` is safe. The width matters as well, so the label does the same refresh in its own `resizeEvent`, which covers both a resized bar and a changed panel width.

`QToolTip` is shared by the whole application, so a refresh must not touch a tip that belongs to some other widget. The label remembers the string it showed in `m_tip`, and it acts only if a tip is visible and `QToolTip::text()` still equals that string. Otherwise it forgets the string and leaves the tip alone. It also forgets the string when the mouse leaves, so that a neighbouring panel with an identical message is not mistaken for this one. When `m_tip` is empty the refresh returns at once, which keeps the usual `setPanelText` call cheap.

The tip needs some care with the text format. `addPanel` probably sets the label to plain text, since a panel is meant to show its string literally, whereas `QToolTip` guesses the format from the content. A message such as `<b>done</b>` would lose its tags in the tip although the panel shows them. I escape the text with `toHtmlEscaped` and wrap it in a `div` with `white-space: pre-wrap`, so the tags appear as written and runs of spaces survive. Being rich text, the tip can also wrap a very long message instead of running across the screen.

One behaviour changes for anyone who sets a tool tip on the status bar itself. Until now a panel without a tip let the event through to the bar, so the bar's tip appeared over any panel. Over a cut panel the label now handles the event and returns true, so the full text wins there. I think that is the right priority, because the cut text is what the user is pointing at, and over a panel whose text fits the bar's tip still appears.

If a new text fits while the tip is open, the label clears `m_tip` and calls `QToolTip::hideText()`. Qt hides a tip after a short delay rather than immediately, so a test has to wait for it to disappear. If another long text arrives after that, the tip does not reopen by itself; the next tool tip event opens it. An empty text counts as one that fits, so clearing a panel also closes its tip.

A test can send a `QHelpEvent` to the label of a narrow panel and check that `QToolTip::text()` contains the whole message. It should pin down that a short text opens no tip, that a text with angle brackets arrives escaped, and that `setPanelText` with another long message changes the open tip. Widening the panel until the text fits should close the tip. `panelText` should keep returning the plain string that was set, since the escaped form exists only in the tip.

@@ -9,6 +9,7 @@
 #include <QCompleter>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QLayout>
@@ -20,6 +21,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
 #include <QTabBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QtMath>
 #include <algorithm>
@@ -850,16 +852,44 @@
 
 namespace {
 // A panel shows as much of its text as fits, cut at the end rather than on both sides, and
-// centred like a text that fits.
+// centred like a text that fits. A tool tip gives the whole of a text that is cut.
 class PanelLabel : public QLabel {
 public:
   using QLabel::QLabel;
+  // Brings the panel's open tip up to date with a new text or width.
+  void refreshTip() {
+    if (m_tip.isEmpty())
+      return;
+    if (!QToolTip::isVisible() || QToolTip::text() != m_tip) {
+      m_tip.clear(); // closed since, or another widget's tip by now
+    } else if (isCut()) {
+      showTip();
+    } else {
+      m_tip.clear();
+      QToolTip::hideText();
+    }
+  }
 protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isCut()) {
+      m_tipPos = static_cast<QHelpEvent*>(e)->globalPos();
+      showTip();
+      return true;
+    }
+    return QLabel::event(e);
+  }
+  void leaveEvent(QEvent* e) override {
+    m_tip.clear(); // Qt closes the tip
+    QLabel::leaveEvent(e);
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    refreshTip();
+  }
   void paintEvent(QPaintEvent* e) override {
-    const QRect r = contentsRect().adjusted(2, 0, -2, 0);
-    const QString full = text();
-    const QString shown = fontMetrics().elidedText(full, Qt::ElideRight, r.width());
-    if (shown == full) {
+    const QRect r = textRoom();
+    const QString shown = shownText();
+    if (shown == text()) {
       QLabel::paintEvent(e);
       return;
     }
@@ -868,6 +898,17 @@
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(r, alignment(), shown);
   }
+private:
+  QRect textRoom() const { return contentsRect().adjusted(2, 0, -2, 0); }
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textRoom().width()); }
+  bool isCut() const { return shownText() != text(); }
+  void showTip() {
+    // A tip guesses the format of its text: escaped, the text reads as it does in the panel.
+    m_tip = QStringLiteral("<div style=\"white-space: pre-wrap\">") + text().toHtmlEscaped() + QStringLiteral("</div>");
+    QToolTip::showText(m_tipPos, m_tip, this);
+  }
+  QString m_tip; // the tip as last shown, empty when there is none
+  QPoint m_tipPos;
 };
 } // namespace
 
@@ -886,7 +927,11 @@
 
 QString TStatusBar::panelText(int i) const { return m_panels.at(size_t(i)).label->text(); }
 
-void TStatusBar::setPanelText(int i, const QString& text) { m_panels.at(size_t(i)).label->setText(text); }
+void TStatusBar::setPanelText(int i, const QString& text) {
+  auto* label = static_cast<PanelLabel*>(m_panels.at(size_t(i)).label); // as addPanel made it
+  label->setText(text);
+  label->refreshTip();
+}
 
 int TStatusBar::panelWidth(int i) const {
   if (i == panelCount() - 1)
